When a frame sample cannot be built, the code returns null and says nothing. A sample from the network may be too short, have a gap between its fragments, use an unknown encoding or hold a broken key string, and all of these look the same to whoever investigates missing frames. Running out of memory and exceeding the size limit are just as silent, also when a writer builds a sample. Each of these failures should leave a warning in Cyclone's log giving the cause and the relevant sizes, offsets or identifier. Which samples are accepted must not change.

The code that turns arriving bytes into a frame sample is strict, which is right, but it is also mute. `fromFragments`, `fromPieces` and `accept` each have several distinct grounds for refusing a sample, and every one of them ends in a bare null, in most cases after `std::free(sample)`. Null is the only signal these functions can give their caller, so the cause is lost at the moment it is known. Cyclone probably reports something generic when it gets null back, but it cannot know which check failed.

The condition in `accept` shows the problem best. It joins three questions with `||`: whether the encoding is known, whether the publisher string reads, and whether the key string reads. The first failure points at a peer that uses a different representation, while the other two point at damaged or foreign data. Somebody looking for missing frames would go in different directions for these, yet today they share one branch.

The return values have to stay as they are, because null is how a sample is refused here. The remaining channel is a log, and the natural one is Cyclone's own, through `DDS_WARNING` from `dds/ddsrt/log.h`. The file already uses ddsrt for MD5 and the instance hash, so this adds one include and no new dependency. The warnings then go wherever the process already sends Cyclone's messages. Printing to stderr directly would bypass that configuration.

Most refusals happen when a `FrameSample` already exists and must be freed. I want one small helper, `reject`, that writes the warning, frees the sample and returns null, so a caller can write `return reject(...)`. It takes a reason and one number, which is either a byte offset or the encoding identifier. It has to log before freeing, because the message includes `sample->size`. A single function also means a future check cannot easily free without explaining, or explain without freeing.

In `accept` I split the joined condition into three checks in the same order, so the same inputs are refused. The unknown encoding case reports the two header bytes as one big-endian number. For the publisher the offset is always `kHeaderSize`. For the key I record `cursor.consumed()` before the read, since a failed read may already have moved the cursor past the count or the characters, and the later position would mislead.

Take a 64-byte sample whose header starts with the bytes 0 and 3. The comment in `accept` says that the second byte may have only bits 0 and 4 set, and 3 also sets bit 1, so the sample is refused. At present that yields null and nothing else. With the new lines it still yields null, and the log says "dropped a frame sample of 64 bytes: unknown encoding identifier 3".

In `fromFragments` the loop condition covers two different faults, a gap before a fragment and a fragment that ends past `size`. I test them separately, the gap first as now. For a 200-byte sample with fragments covering 0 to 100 and 120 to 200, the second fragment has `min` 120 while `filled` is 100. Today the sample is freed silently; afterwards the warning reads "fragments leave a gap from byte 100". If the second fragment is missing altogether, the loop ends with `filled` at 100, and the final check reports that the fragments stop at byte 100.

`fromPieces` gets the same treatment, except that an oversized piece is reported by where it begins rather than where it would end. Adding `iov_len` to `filled` for a message would bring back the kind of sum that the existing subtraction avoids, and the starting offset is enough to locate the piece. The comparison itself stays the same, so a piece that exactly fills the remaining space is still copied.

Sizes below `kHeaderSize` are refused before any sample is allocated, so `reject` does not apply there. Both functions therefore warn directly with the size received and the size of the header. The two statements are identical, but a shared predicate that also logs would hide a side effect behind something that reads like a plain test, so I accept the small repetition.

`allocate` has two causes of its own, the limit in `kMaxSampleSize` and a failed `malloc`, and it is the only place that can tell them apart. Warning there serves everything that allocates a sample. `makeFrameSample` has an earlier size check of its own that returns null before allocating, and the transport calls that function for outgoing frames, so it needs a warning too; otherwise a far too large frame would be the silent case. I name the remaining space `room`, so that the comparison and the message use the same value. If `fields` is 64, `room` is 2147483647 minus 4 minus 64, which is 2147483579, and a larger frame is reported with its size and that number. The subtraction stays, so the comment about overflow remains true.

Two limits on the messages are deliberate. They contain only numbers and fixed text, never the publisher or key characters, because a string that failed to parse is not something to copy into a log. They are also not rate limited: a peer that keeps sending unusable samples produces one warning per refused sample. That seems acceptable for a condition that means lost frames, and suppressing repeats would need shared state that these functions do not otherwise need.

A test should pin down that acceptance is unchanged and that the causes can be told apart. It can install a log sink, pass in a short sample, a gap, an overrun, an incomplete set, an unknown encoding and an unterminated key string, and check for null plus the matching reason and number each time. A valid sample, including one with overlapping fragments, should still be accepted without a warning. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "dds_frame_sample.h"
 
 #include <dds/ddsi/q_radmin.h>
+#include <dds/ddsrt/log.h>
 #include <dds/ddsrt/md5.h>
 #include <dds/ddsrt/mh3.h>
 
@@ -61,13 +62,19 @@
   return *reinterpret_cast<const FrameSample*>(sample);
 }
 
-// Null when out of memory or too large. REQUIRES: size >= kHeaderSize.
+// Null, after a warning, when out of memory or too large. REQUIRES: size >= kHeaderSize.
 FrameSample* allocate(const ddsi_sertype* type, ddsi_serdata_kind kind, size_t size) {
   // Keeping size at or below kMaxSampleSize lets it fit the uint32_t size field without loss.
-  if (size > kMaxSampleSize) return nullptr;
+  if (size > kMaxSampleSize) {
+    DDS_WARNING("no frame sample of %zu bytes: the limit is %zu bytes\n", size, kMaxSampleSize);
+    return nullptr;
+  }
   const size_t padded = alignedTo4(size);
   auto* sample = static_cast<FrameSample*>(std::malloc(sizeof(FrameSample) + padded));
-  if (sample == nullptr) return nullptr;
+  if (sample == nullptr) {
+    DDS_WARNING("no frame sample of %zu bytes: out of memory\n", size);
+    return nullptr;
+  }
   ddsi_serdata_init(&sample->base, type, kind);
   sample->size = static_cast<uint32_t>(size);
   sample->key_end = kHeaderSize;
@@ -76,7 +83,15 @@
   return sample;
 }
 
-// Checks the bytes of a sample that arrived and finds its key; frees the
+// Frees a sample whose bytes cannot be used, after a warning that gives `reason` and the byte
+// offset or identifier it concerns. Returns null so that callers can write `return reject(...)`.
+ddsi_serdata* reject(FrameSample* sample, const char* reason, size_t value) {
+  DDS_WARNING("dropped a frame sample of %zu bytes: %s %zu\n", size_t{sample->size}, reason, value);
+  std::free(sample);
+  return nullptr;
+}
+
+// Checks the bytes of a sample that arrived and finds its key; rejects the
 // sample and returns null when they are no sample of this type.
 ddsi_serdata* accept(FrameSample* sample) {
   // Callers reject sizes below kHeaderSize, so both encoding bytes are readable. The first must be
@@ -87,10 +102,15 @@
   SampleCursor cursor(bytes, sample->size);
   std::string_view publisher;
   std::string_view key;
-  if (!known_encoding || !cursor.text(publisher) || !cursor.text(key)) {
-    std::free(sample);
-    return nullptr;
-  }
+  if (!known_encoding) {
+    return reject(sample, "unknown encoding identifier", (size_t{bytes[0]} << 8) | bytes[1]);
+  }
+  if (!cursor.text(publisher)) {
+    return reject(sample, "unreadable publisher string from byte", kHeaderSize);
+  }
+  // Taken before the read, because a failed read may already have moved the cursor.
+  const size_t key_start = cursor.consumed();
+  if (!cursor.text(key)) return reject(sample, "unreadable key string from byte", key_start);
   // The cursor stops right after the key string's NUL, so key_end excludes any padding that
   // follows it.
   sample->key_end = static_cast<uint32_t>(cursor.consumed());
@@ -111,7 +131,10 @@
 ddsi_serdata* fromFragments(const ddsi_sertype* type, ddsi_serdata_kind kind,
                             const nn_rdata* fragments, size_t size) {
   // The sample needs at least a full encoding header, which allocate() requires.
-  if (size < kHeaderSize) return nullptr;
+  if (size < kHeaderSize) {
+    DDS_WARNING("no frame sample of %zu bytes: its header alone takes %zu\n", size, kHeaderSize);
+    return nullptr;
+  }
   FrameSample* sample = allocate(type, kind, size);
   if (sample == nullptr) return nullptr;
   uint32_t filled = 0;
@@ -119,9 +142,9 @@
     // Each fragment covers bytes [min, maxp1). A fragment that starts past what has been filled
     // would leave a gap, and one that ends past `size` would overflow the buffer, so both reject
     // the sample.
-    if (fragment->min > filled || fragment->maxp1 > size) {
-      std::free(sample);
-      return nullptr;
+    if (fragment->min > filled) return reject(sample, "fragments leave a gap from byte", filled);
+    if (fragment->maxp1 > size) {
+      return reject(sample, "a fragment runs past the end, to byte", fragment->maxp1);
     }
     // A fragment that lies entirely inside what has already been copied adds nothing.
     if (fragment->maxp1 <= filled) continue;
@@ -134,16 +157,16 @@
     filled = fragment->maxp1;
   }
   // Fragments that stop short of `size` leave the sample incomplete.
-  if (filled != size) {
-    std::free(sample);
-    return nullptr;
-  }
+  if (filled != size) return reject(sample, "fragments stop at byte", filled);
   return accept(sample);
 }
 
 ddsi_serdata* fromPieces(const ddsi_sertype* type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t count,
                          const ddsrt_iovec_t* pieces, size_t size) {
-  if (size < kHeaderSize) return nullptr;
+  if (size < kHeaderSize) {
+    DDS_WARNING("no frame sample of %zu bytes: its header alone takes %zu\n", size, kHeaderSize);
+    return nullptr;
+  }
   FrameSample* sample = allocate(type, kind, size);
   if (sample == nullptr) return nullptr;
   size_t filled = 0;
@@ -151,16 +174,12 @@
     // `filled` never exceeds `size`, so the subtraction cannot wrap. A piece larger than the space
     // left rejects the sample.
     if (pieces[i].iov_len > size - filled) {
-      std::free(sample);
-      return nullptr;
+      return reject(sample, "a piece runs past the end, starting at byte", filled);
     }
     std::memcpy(sample->bytes() + filled, pieces[i].iov_base, pieces[i].iov_len);
     filled += pieces[i].iov_len;
   }
-  if (filled != size) {
-    std::free(sample);
-    return nullptr;
-  }
+  if (filled != size) return reject(sample, "pieces stop at byte", filled);
   return accept(sample);
 }
 
@@ -347,7 +366,12 @@
   // The final 4 bytes hold the frame's length count.
   const size_t fields = text_size(publisher) + text_size(key) + text_size(md5) + 4;
   // Written as a subtraction so that adding `size` cannot overflow.
-  if (size > kMaxSampleSize - kHeaderSize - fields) return nullptr;
+  const size_t room = kMaxSampleSize - kHeaderSize - fields;
+  if (size > room) {
+    DDS_WARNING("no frame sample for a frame of %zu bytes: its other fields leave room for %zu\n",
+                size, room);
+    return nullptr;
+  }
   FrameSample* sample = allocate(type, SDK_DATA, kHeaderSize + fields + alignedTo4(size));
   if (sample == nullptr) return nullptr;
   uint8_t* out = sample->bytes();
